Direct-colour XWD dumps of 16, 24 or 32 bits per pixel come out in the wrong colours when their colour map is not a plain linear ramp. In such a visual each channel of a pixel selects an entry in the map, but we only scale the channel bits to 8 bits and ignore what the map says. A gamma-corrected display therefore decodes to different pixels from those it showed. Decode these dumps through their colour map, and keep today's scaled value for any channel value the map does not list. True-colour and colour-mapped dumps must decode as they do now.

An XWD file carries a colour map between its header and its rows, and at present the map's colours serve only to fill the 256-entry `palette`. For pixels decoded by channel masks, `Channel::Get` does the whole job: it isolates the bits under the mask, shifts them down and scales them linearly so that `max` becomes 255. That is right for a true-colour visual, whose levels are fixed and in practice linear. It is wrong for a direct-colour visual, where each channel of the pixel is an index into a writable map, and the stored 16-bit intensity is what the screen shows.

The error is silent, because the decode succeeds and the picture looks plausible. As long as the map is a linear ramp, scaling and lookup agree apart from rounding. Once somebody loads a gamma ramp or any other table, the decoded image differs from the screen. That matters for a tool that checks screenshots: the command-line program reads a second shot into `before`, presumably to compare the two, and a wrong decode on one side would show up there as a difference that never existed on screen.

A concrete case is a 16-bit pixel 0x8410 with masks 0xF800, 0x07E0 and 0x001F. Its channel values are 16, 32 and 16. Today red gives (16 * 255 + 15) / 31 = 132, green gives (32 * 255 + 31) / 63 = 130, and blue gives 132 again, so the output is 0x00848284. Suppose the map has an entry for pixel 0x8410 with all three channels at 0xBCBC. The right answer is then 0x00BCBCBC, and that is what the lookup produces.

The map cannot be treated as a list of whole pixels, as the `palette` code does. A direct-colour map has about as many entries as one channel has values, and each entry describes three independent things: the red level for its red bits, the green level for its green bits and the blue level for its blue bits. A pixel 0x8000 needs the red level from the entry whose red bits are 16 and the green and blue levels from an entry where those bits are 0. So I want one table per channel, filled by splitting each entry's pixel value with that channel's own mask.

The natural home for that table is `Channel`, since it already knows the mask, the shift and the maximum. I give it `levels`, which is empty by default. `Get` returns `levels[value]` when the table is loaded and the scaled value otherwise. Its signature stays the same, so the code that assembles output pixels needs no change, and a true-colour image goes through exactly the arithmetic it uses today, now held in `Scale`.

Incomplete maps need a decision. I could leave unlisted values black, as the `palette` does, but a direct-colour dump with no map entries would then turn entirely black, although it decodes sensibly now. Instead, `StartLevels` fills the table with the scaled levels first, and `SetLevel` overwrites those that the map lists. A dump with zero entries keeps its present result, and a partial map improves only the values it covers.

Channels may have different widths. With 5, 6 and 5 bits, a writer probably emits 64 entries, and the red and blue parts then repeat because they have only 32 values. Splitting by mask handles this without a special case: the same red value is simply set twice, and if the two entries disagree, the later one wins. Bits of an entry's pixel that lie outside a mask are dropped by `Value`. The same expression guarantees that the index never exceeds `max`, so a table of `max + 1` levels is always large enough.

The table's size follows from the mask, so an unusually wide mask would call for a very large table. I stop at 16-bit channels through `kMaxLevel`, which is 0xFFFF. Real visuals have 5 to 10 or so bits per channel, well inside that. A wider channel keeps its scaled values, so for such a mask the result is the one we produce today. `Scale` still divides by `max`, and the comment saying that `DecodeXwd` must test `Contiguous` first stays with it. The tables are built after that test, which is why the new block sits just before the pixel byte order is read.

Two loops now need to read map entries, so I move the entry layout into `ReadColormapEntry`, which returns the pixel value and the three channels reduced to their high bytes. The `palette` loop uses it as well and keeps its result: the same index test against 256, the same high byte and the same packing. The entry size becomes `kColormapEntrySize`, because otherwise the number 12 would appear in three places that have to agree. Entries are read in the header's byte order through `headerBig`, as before, and not in the order of the pixels.

I considered applying the map to true-colour dumps too, since their files usually carry one. I leave that alone. Their levels are fixed by the visual, so the map adds nothing beyond rounding differences, and a careless writer's map could only make a correct image worse. The condition is therefore an explicit comparison with `kDirectColor`.

The tests already build dumps with `MakeXwd` and decode them with `DecodeShot`, so new cases fit there if the helper can write map entries, which still has to be checked. The main case is the 16-bit one above: pixel 0x8410 must give 0x00BCBCBC for a direct-colour dump, and still 0x00848284 for the same bytes marked true-colour.

Further cases should pin down the independence of the channels and the fallback. With entries that give red value 16 the level 0xBC and value 0 the level 0 in all channels, pixel 0x8000 must decode to 0x00BC0000, which no whole-pixel lookup would find. A direct-colour dump with no map entries must match its true-colour twin. One more case with a little-endian header and big-endian pixels would show that the map follows the header's order.

@@ -30,6 +30,10 @@
 const uint32_t kZPixmap = 2;
 const uint32_t kMsbFirst = 1;
 const uint32_t kTrueColor = 4, kDirectColor = 5;
+// A 32-bit pixel value, three 16-bit channels, a flag byte and a pad byte.
+const uint32_t kColormapEntrySize = 12;
+// The highest channel value that gets a table of levels; wider channels are always scaled.
+const uint32_t kMaxLevel = 0xFFFF;
 
 uint32_t Read32(const uint8_t* p, bool bigEndian) {
     return bigEndian ? (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]
@@ -40,11 +44,30 @@
     return bigEndian ? uint16_t((p[0] << 8) | p[1]) : uint16_t((p[1] << 8) | p[0]);
 }
 
-// One channel of a pixel, scaled from its mask's width to 8 bits.
+// One entry of the colour map, its channels reduced to 8 bits.
+struct ColormapEntry {
+    uint32_t pixel;
+    uint32_t red, green, blue;
+};
+
+ColormapEntry ReadColormapEntry(const uint8_t* p, bool bigEndian) {
+    ColormapEntry entry;
+    entry.pixel = Read32(p, bigEndian);
+    // The map holds 16-bit channels, of which the high byte is kept: 0xC0C0 becomes 0xC0.
+    entry.red = Read16(p + 4, bigEndian) >> 8;
+    entry.green = Read16(p + 6, bigEndian) >> 8;
+    entry.blue = Read16(p + 8, bigEndian) >> 8;
+    return entry;
+}
+
+// One channel of a pixel, brought from its mask's width to 8 bits: by table if levels is filled,
+// otherwise by scaling.
 struct Channel {
     uint32_t mask = 0;
     int shift = 0;
     uint32_t max = 0;
+    // The 8-bit level of each channel value from 0 to max, or empty.
+    std::vector<uint32_t> levels;
 
     // Mask 0x07E0 gives shift 5 and max 63. A zero mask has to return early, because the loop
     // below would find no set bit to stop at; max then stays 0 and Contiguous is false.
@@ -56,9 +79,23 @@
     // An unbroken run of ones shares no bit with the next number: 63 & 64 is 0, while a mask with
     // a gap, such as 5, gives 5 & 6 = 4.
     bool Contiguous() const { return max && (max & (max + 1)) == 0; }
+    // This channel's bits of a pixel, moved down to bit 0; never more than max.
+    uint32_t Value(uint32_t pixel) const { return (pixel & mask) >> shift; }
     // Adding max / 2 rounds to the nearest value: 32 of 63 becomes (32 * 255 + 31) / 63 = 130. max
     // must not be 0, so DecodeXwd tests Contiguous first.
-    uint32_t Get(uint32_t pixel) const { return (((pixel & mask) >> shift) * 255 + max / 2) / max; }
+    uint32_t Scale(uint32_t value) const { return (value * 255 + max / 2) / max; }
+    // Starts the table with the scaled levels, which stay for values that SetLevel is not given.
+    void StartLevels() {
+        if (max > kMaxLevel) return;
+        levels.resize(max + 1);
+        for (uint32_t value = 0; value <= max; ++value) levels[value] = Scale(value);
+    }
+    void SetLevel(uint32_t pixel, uint32_t level) {
+        if (!levels.empty()) levels[Value(pixel)] = level;
+    }
+    uint32_t Get(uint32_t pixel) const {
+        return levels.empty() ? Scale(Value(pixel)) : levels[Value(pixel)];
+    }
 };
 
 }  // namespace
@@ -96,9 +133,9 @@
     }
     uint64_t stride = h[BytesPerLine];
     uint64_t colormapAt = h[HeaderSize];
-    // A colour map entry takes 12 bytes. The sums use 64 bits, since in 32 bits large header
-    // values could wrap and make a short file seem long enough.
-    uint64_t dataAt = colormapAt + uint64_t(h[NColors]) * 12;
+    // The sums use 64 bits, since in 32 bits large header values could wrap and make a short file
+    // seem long enough.
+    uint64_t dataAt = colormapAt + uint64_t(h[NColors]) * kColormapEntrySize;
     // Rows may be padded but not shorter than their pixels: 100 pixels of 16 bits need at least
     // 200 bytes. The last test covers the colour map too, as the rows start after it.
     if (h[HeaderSize] < kXwdHeaderFields * 4 || stride < uint64_t(width) * bpp / 8 ||
@@ -118,20 +155,28 @@
         // black.
         palette.assign(256, 0);
         for (uint32_t i = 0; i < h[NColors]; ++i) {
-            const uint8_t* c = &bytes[colormapAt + i * 12];
-            uint32_t index = Read32(c, headerBig);
-            if (index < 256) {
-                // The map holds 16-bit channels, of which the high byte is kept: 0xC0C0 becomes
-                // 0xC0.
-                palette[index] = (uint32_t(Read16(c + 4, headerBig) >> 8) << 16) |
-                                 (uint32_t(Read16(c + 6, headerBig) >> 8) << 8) | (Read16(c + 8, headerBig) >> 8);
-            }
+            ColormapEntry entry = ReadColormapEntry(&bytes[colormapAt + i * kColormapEntrySize], headerBig);
+            if (entry.pixel < 256) palette[entry.pixel] = (entry.red << 16) | (entry.green << 8) | entry.blue;
         }
     }
     Channel red(h[RedMask]), green(h[GreenMask]), blue(h[BlueMask]);
     if (!paletted && !(red.Contiguous() && green.Contiguous() && blue.Contiguous())) {
         *error = "XWD dump has unusable channel masks";
         return false;
+    }
+
+    if (h[VisualClass] == kDirectColor) {
+        // Each channel of a direct-colour pixel looks up its own level, so an entry for pixel
+        // 0x8410 with 5-6-5 masks gives the levels of red 16, green 32 and blue 16 separately.
+        red.StartLevels();
+        green.StartLevels();
+        blue.StartLevels();
+        for (uint32_t i = 0; i < h[NColors]; ++i) {
+            ColormapEntry entry = ReadColormapEntry(&bytes[colormapAt + i * kColormapEntrySize], headerBig);
+            red.SetLevel(entry.pixel, entry.red);
+            green.SetLevel(entry.pixel, entry.green);
+            blue.SetLevel(entry.pixel, entry.blue);
+        }
     }
 
     // The pixels have a byte order field of their own, which may differ from the header's order.
